The decay graph draws a curve for nearly every octave band plus the broadband result, and the curves often lie on top of each other. Nothing connects a table row with its curve except matching the legend's colours by eye. Let the user choose one or more bands, by selecting table rows or by clicking a curve or its legend entry. Chosen curves should stand out in front while the others fade, and with no band chosen the graph should look as it does today. A click in the table should select the whole row. The choice should stay with the same bands when another record is analysed.

The view shows the same results twice, as numbers in the table and as decay curves in the graph, but the two halves do not know of each other. Selecting a row in the table has no effect on the plot, and clicking a curve does nothing. To see which curve belongs to the 1000 Hz row, a user has to find its colour in the legend and then follow that colour through curves that often run within a few dB of each other. Room decays of neighbouring bands tend to be similar, so the crowded case is the normal one.

The cause is that a curve's pen is set once, while the graph is built, from two facts: whether the band is broadband and which row it has. Broadband gets a dark pen of width 2.5, and the other bands get `RowColour` of the row plus 2 at width 1.5. After that nothing touches the pen, so it has no way to show that a band is of interest at the moment.

I make the table's selection the one record of which bands are chosen. The table already has a selection with the usual modifiers, and the user can see it. A separate list of chosen bands would need a member in the class and would have to be kept in step with what the table highlights. With the selection as the source, clicks in the graph only change the selection, and the drawing follows from `itemSelectionChanged` whichever side the choice came from.

QCustomPlot can also select plottables by itself, through its interactions and selection decorators. I don't use that. It would create a second selection beside the table's, and its decorator only restyles the selected curve. Here the faded curves matter as much as the highlighted one, because fading is what clears the crowd. The plain `plottableClick` and `legendClick` signals are enough and leave the zoom and drag interactions alone.

A row stands for one band, so I set the selection behaviour to whole rows. Otherwise a click on a single T30 cell would select just that cell, and I would have to decide what a selected cell means for the curve. This is a visible change in the table, which is why the task names it. Extended selection, which is Qt's default mode for item views, gives several bands at once with Ctrl or Shift.

The graph needs to know which row each curve belongs to. The index of a `QCPGraph` is not a safe answer, because a band whose decay has too few usable samples gets no graph, and every later index then shifts by one. `QCPGraph` is a `QObject`, so each graph carries its row as a dynamic property. Looking the row up by the graph's name would also work, but it would tie the logic to the displayed text for no gain.

The pen moves into one function, `CurvePen`, which takes the result, the row and an emphasis. Plain emphasis gives exactly the old colour and width. A chosen curve is 1.0 wider, and a faded one keeps its hue at an alpha of 60 out of 255. Since the legend icons use the plottables' pens, the legend fades along with the curves and still tells them apart.

Width alone does not help when a chosen curve lies underneath others, so I also raise it. Calling `setLayer` with the layer a graph is already on places it last among that layer's children, which means it is drawn on top. If I raised only the chosen curves, the drawing order would depend on the history of clicks. `EmphasiseChosen` therefore first puts every graph back in index order and then raises the chosen ones, so clearing the choice restores the original order.

One trap is a selected row whose band has no curve. If fading depended on whether the table has any selection, choosing such a row would dim the whole graph and highlight nothing. The function collects the graphs whose rows are selected and fades the rest only when that collection is not empty. Choosing an undrawn band therefore leaves the graph in its plain state, which is the honest answer.

For clicks in the graph I want a simple way in and out. A plain left click selects just that band, and the same click on a band that is already the only one chosen clears the choice. With Ctrl held, a click adds or removes one band. Clicks between legend entries arrive with a null item and are ignored, as are other mouse buttons. A double click still fits the axes; the first of its two clicks also counts as a click if it lands on a curve, which I accept because the choice never affects the ranges.

A new record needs care. The number of octave bands depends on the sample rate, since a band is analysed only when its upper edge lies below Nyquist. At 48000 Hz there are eight bands and the broadband result, so Broadband is row 8. At 16000 Hz the 8000 Hz band drops out and Broadband becomes row 7. A selection kept by row number would turn a chosen 8000 Hz into Broadband and would lose a chosen Broadband altogether. `Fill` therefore reads the chosen rows' header texts before it rebuilds the table and selects the rows with the same texts afterwards. An empty record has no rows, so the choice ends there.

The rebuild itself can fire `itemSelectionChanged`, because shrinking the table drops selected rows. At that moment `results_` already holds the new record while the plot still holds the old graphs, so a graph's row could lie past the end of `results_`. A `QSignalBlocker` on the table for the length of `Fill` prevents this. The table still repaints its own highlight, because that goes through the selection model's signals and not the table's. `Fill` then applies the emphasis itself, just before the closing `FitAll` replots.

Take a 48000 Hz record with all nine curves drawn and the 1000 Hz row, row 4, selected. Today its curve keeps width 1.5 at full colour, Broadband keeps 2.5, and the graph does not change at all. With the new code the 1000 Hz curve has width 2.5 and is drawn last, while the other eight keep their widths at alpha 60. Clicking that curve once more clears the selection, and every pen and the drawing order return to what they were.

A test should first pin that with no selection the pens match today's widths and full alpha. It should then select a row and check the widths and alphas of the chosen and the other graphs, and clear the selection to see the plain pens return. A second case should choose Broadband at 48000 Hz, give the view a 16000 Hz record, and find Broadband still chosen in its new row. The mouse readout in `cursorText` keeps listing the bands as it does now, because narrowing it to the choice would be a separate decision.

@@ -4,13 +4,18 @@
  * band. FitAll then sets the axes to the drawn points. The table, the graph and the mouse readout
  * all read the same results_, so a new record shows only after SetSource. Double-clicking the
  * graph fits it again, and moving the mouse emits the time and each band's decay at that time as
- * cursorText.
+ * cursorText. The table's selected rows are the chosen bands: their curves stand out and the
+ * others fade. Clicking a curve or its legend entry changes that selection, and Fill keeps it by
+ * band name when the record changes.
  */
 #include "gui/RoomAcousticsView.h"
 
 #include <limits>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,8 +64,89 @@
     {"Ts [ms]", &P::ts, 1, nullptr, nullptr},
 };
 
-// A non-positive midband marks the broadband result; Fill also gives that result the dark, wider
-// pen.
+// The dynamic property that holds a graph's table row: a band with too few samples to draw has no
+// graph, so a graph's index need not be its row.
+constexpr char ROW_PROPERTY[] = "roomRow";
+// Beside a chosen curve the others keep their hue at this opacity (of 255).
+constexpr int FADED_ALPHA = 60;
+// How much wider a chosen curve is drawn.
+constexpr double CHOSEN_EXTRA_WIDTH = 1.0;
+
+// Plain while no drawn band is chosen; otherwise a curve is either chosen or faded.
+enum class Emphasis { Plain, Chosen, Faded };
+
+QPen CurvePen(const Kedra::Measure::RoomBandResult& r, int row, Emphasis emphasis) {
+    const bool broadband = r.midband <= 0.0;
+    QColor colour = broadband ? QColor(20, 20, 20) : RowColour(row + 2);
+    double width = broadband ? 2.5 : 1.5;
+    if (emphasis == Emphasis::Faded)
+        colour.setAlpha(FADED_ALPHA);
+    else if (emphasis == Emphasis::Chosen)
+        width += CHOSEN_EXTRA_WIDTH;
+    return QPen(colour, width);
+}
+
+// Gives every graph the pen that the table's selection asks for and draws the chosen ones last.
+// The caller replots.
+void EmphasiseChosen(QCustomPlot& plot, const QTableWidget& table,
+                     const std::vector<Kedra::Measure::RoomBandResult>& results) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<QCPGraph*> chosen;
+    for (int g = 0; g < plot.graphCount(); ++g)
+        if (selection->isRowSelected(plot.graph(g)->property(ROW_PROPERTY).toInt(), QModelIndex()))
+            chosen.push_back(plot.graph(g));
+    // A selected band without a curve fades nothing: there would be nothing to see instead.
+    const Emphasis others = chosen.empty() ? Emphasis::Plain : Emphasis::Faded;
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        QCPGraph* graph = plot.graph(g);
+        const int row = graph->property(ROW_PROPERTY).toInt();
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), graph) != chosen.end();
+        graph->setPen(CurvePen(results[static_cast<std::size_t>(row)], row,
+                               isChosen ? Emphasis::Chosen : others));
+        // Setting the layer anew puts the graph last in it; doing so for all of them in turn
+        // undoes the order an earlier choice left.
+        graph->setLayer(graph->layer());
+    }
+    for (QCPGraph* graph : chosen)
+        graph->setLayer(graph->layer());
+}
+
+// The row headers of the selected rows.
+QStringList ChosenBands(const QTableWidget& table) {
+    QStringList names;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        names << table.verticalHeaderItem(index.row())->text();
+    return names;
+}
+
+// Selects the rows with these headers and no others; a name without a row is passed over.
+void SelectBands(QTableWidget& table, const QStringList& names) {
+    table.clearSelection();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (names.contains(table.verticalHeaderItem(row)->text()))
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A left click on a curve or its legend entry chooses that band alone, or none when it was the
+// only one chosen; with Ctrl it adds the band to the choice or takes it out.
+void ClickBand(QTableWidget& table, const QCPAbstractPlottable& curve, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return;
+    const int row = curve.property(ROW_PROPERTY).toInt();
+    const QModelIndex index = table.model()->index(row, 0);
+    QItemSelectionModel* selection = table.selectionModel();
+    const bool onlyOne =
+        selection->isRowSelected(row, QModelIndex()) && selection->selectedRows().size() == 1;
+    const bool toggle = onlyOne || event.modifiers().testFlag(Qt::ControlModifier);
+    const QItemSelectionModel::SelectionFlags how =
+        toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    selection->select(index, how | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// A non-positive midband marks the broadband result; CurvePen also gives that result the dark,
+// wider pen.
 QString BandName(const Kedra::Measure::RoomBandResult& r) {
     return r.midband > 0.0 ? QString::fromStdString(r.name) + QStringLiteral(" Hz")
                            : QStringLiteral("Broadband");
@@ -107,6 +193,23 @@
     message_->setColor(QColor(90, 90, 90));
     message_->setText(QStringLiteral("No measurement"));
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { FitAll(); });
+    // A row is one band, so a click on any of its cells chooses the band.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        EmphasiseChosen(*plot_, *table_, results_);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    });
+    // Clicks in the graph only change the table's selection; the curves follow from that.
+    connect(plot_, &QCustomPlot::plottableClick, this,
+            [this](QCPAbstractPlottable* curve, int, QMouseEvent* event) {
+                ClickBand(*table_, *curve, *event);
+            });
+    connect(plot_, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                // The item is null for a click between the entries.
+                if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(item))
+                    ClickBand(*table_, *entry->plottable(), *event);
+            });
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
         const double ms = plot_->xAxis->pixelToCoord(event->position().x());
         QString text = QString::number(ms, 'f', 1) + QStringLiteral(" ms");
@@ -153,6 +256,10 @@
 }
 
 void RoomAcousticsView::Fill() {
+    // The chosen bands by name, since another sample rate can move a band to another row. The
+    // table stays silent meanwhile: the old graphs' rows do not fit the new results_.
+    const QStringList chosen = ChosenBands(*table_);
+    const QSignalBlocker blocker(table_);
     // Every call rebuilds all rows and items; setItem hands each new item to the table.
     table_->setRowCount(static_cast<int>(results_.size()));
     QStringList rows;
@@ -219,14 +326,15 @@
                                    d.db[static_cast<std::size_t>(drawn - 1)] + shift));
         QCPGraph* g = plot_->addGraph();
         g->data()->set(points, true);
-        const bool broadband = results_[r].midband <= 0.0;
-        g->setPen(QPen(broadband ? QColor(20, 20, 20) : RowColour(static_cast<int>(r) + 2),
-                       broadband ? 2.5 : 1.5));
+        // EmphasiseChosen finds the band by this row and sets the pen.
+        g->setProperty(ROW_PROPERTY, static_cast<int>(r));
         g->setName(BandName(results_[r]));
     }
     message_->setText(results_.empty() ? QStringLiteral("No measurement") : QString());
     message_->setVisible(results_.empty());
     plot_->legend->setVisible(plot_->legend->itemCount() > 0);
+    SelectBands(*table_, chosen);
+    EmphasiseChosen(*plot_, *table_, results_);
     FitAll();
 }
 
